Process::wait() and Process::running() each spell out the same rule for turning a raw wait status into the status they store. Keep that rule in one place, so that the two can't drift apart and report different results for the same child. Results must stay as they are.

A child can be reaped in two places: wait() blocks in waitpid, and running() polls it with WNOHANG. Both then fill status_ with the same expression, which takes WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. Only the copy in wait() has a comment explaining the numbers. Whichever call reaps the child decides what wait() returns from then on, so if someone changed one copy alone, the result would depend on whether a test happened to poll first.

I want a small file-local function, exit_status, that takes the raw status and returns the number, with the explanation next to it. It needs no access to Process, so an unnamed namespace is enough and the class declaration stays as it is. Sharing the waitpid call as well is tempting, but the two callers treat its result differently. running() only stores a status when waitpid returns pid_, while wait() ignores the return value and decodes st, which starts at 0. A common reaping function would have to choose one of these behaviours, and that goes beyond removing a duplicate.

The values do not change. A child that exits with code 2 gives 2 from either path today, and exit_status gives 2 as well. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 before and after, and one ended by SIGTERM, signal 15, gives 143. The early returns for a status_ that is already set stay where they are, so a reaped child is still not waited for twice.

Tests of the service compare exit codes directly, for example expecting 2 for a rejected command line, so they probably already cover the normal exit through wait(). A test aimed at this rule would kill one child and call wait() at once, then kill another and poll running() until it is false before calling wait(), and expect 137 both times.

@@ -94,13 +94,22 @@
 
 void Process::signal(int sig) { ::kill(pid_, sig); }
 
+namespace {
+
+// Turns the raw status from waitpid into the number that Process reports, the way a shell does.
+// Exit code 2 gives 2; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exit_status(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 int Process::wait() {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return *status_;
   int st = 0;
   ::waitpid(pid_, &st, 0);
-  // Exit code 2 gives 2; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = exit_status(st);
   return *status_;
 }
 
@@ -110,7 +119,7 @@
   // WNOHANG returns 0 while the child runs. Getting its pid back means this call reaped it, so the
   // status is kept for wait() and the destructor.
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = exit_status(st);
     return false;
   }
   return true;
